When the regenerated assets are compared with the built ones, a file that cannot be opened counts as empty, so two such files pass as equal. A real mismatch only says the file "differs". Unopenable files should fail the test by name, and mismatches should report both sizes and where the contents diverge.

Slurp constructs an ifstream and streams its buffer into a string without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. In the regeneration test the ASSERT_TRUE on fs::exists proves only that the other file exists, not that it can be opened. If neither file opens, the comparison is "" == "" and the check passes without having compared anything. If only one fails to open, the test reports that the file differs, which points at the generator instead of at file access.

The second weakness is the message for a true mismatch. It gives the file name and the word "differs", nothing more. For a binary picture, the useful first clue is whether the length changed, or whether a byte changed in the header or in the pixels. The regenerated copy probably does not outlive the test, so the message should carry that clue itself.

I put the open check in Slurp, because any caller that gets an empty string for an unopened file is misled in the same way. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and Slurp still returns the empty string afterwards. For the comparison I add a helper that returns a testing::AssertionResult, which keeps the check a single EXPECT_TRUE. EXPECT_EQ on the two strings would be shorter, but it would print whole binary files into the log.

With contents "abc" and "abd", the present message is just the name and "differs"; the new one gives 3 bytes for each file and offset 2. With "abc" and "abcde", the loop stops at the end of the shorter string, so the message gives sizes 3 and 5 and offset 3. Equal contents still succeed, including two files that are really empty. Two files that cannot be opened still compare equal, but each one now records its own failure with its path. The open check does not cover a read error after a successful open; in that case the reported sizes at least show content that was cut short in one file.

@@ -22,11 +22,25 @@
     return f.Sprites[size_t(CatalogueIndex(name))];
 }
 
+// The bytes of a file; one that cannot be opened fails the test, not to pass for an empty one.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes; if not, the message has their sizes and the offset of
+// the first difference (the shorter one's size when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = Slurp(actual), b = Slurp(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+           << b.size() << " bytes) at offset " << at;
 }
 
 bool Transparent(const TPicture& p, int x, int y) {
@@ -161,7 +175,7 @@
     for (const auto& file : fs::directory_iterator(again)) {
         const fs::path other = built / file.path().filename();
         ASSERT_TRUE(fs::exists(other)) << file.path().filename();
-        EXPECT_TRUE(Slurp(file.path()) == Slurp(other)) << file.path().filename() << " differs";
+        EXPECT_TRUE(SameBytes(file.path(), other));
         ++compared;
     }
     // The build's folder holds nothing the generator does not write (the game may add debug.txt).
